A tag search takes one tag only. When the text it is given holds several tags separated by commas, such as "urgent, invoices", the whole text is looked up as a single tag. That finds nothing, because a comma separates tags and is never part of one.

Such a search should find the items in the home folder that carry any of the given tags. Each colour label among them should still count under both its English name and its shown title. Blanks around a tag and repeated tags should not matter. The status line should name the tags as a list in the interface language.

`searchTag()` puts the text it receives into `options.tags` as a single entry. It then compares that text with each colour label, and on a match replaces the entry with the label's English name and its translated title. Nothing divides the text, so a text with a comma reaches the search as one long tag name.

That name can never match. `FileTags::parse` splits a file's attribute on commas and removes the blanks around each tag, so no tag read from a file contains a comma or has an outer blank. The search options already hold a vector of tags, of which an item needs only one. The limitation therefore lies in how the model fills that vector, and the search itself needs no new ability.

I will split the text with `FileTags::parse`, the same function that defines what a tag is on disk. A separate split in this file could drift from those rules, for instance in how it trims blanks. The semicolon is no alternative, although patterns use it: a tag may contain one, so splitting there would break names that work today. A name without a comma still gives one tag, so the window controller's call to `searchTag()` keeps its meaning.

Take "urgent, invoices" on a home folder where one file is tagged urgent and another invoices. At present `options.tags` is the one string "urgent, invoices", no item carries it, and the search ends with the sentence that no files are tagged “urgent, invoices”. With the change the vector holds "urgent" and "invoices", both files are found, and the final status counts 2 items. A file carrying both tags still appears once, since the search hands over each match in exactly one batch.

Colour labels need the comparison for each name rather than for the whole text. If Red is one of the labels, "Red, invoices" equals no label today, so the translated title is not searched either. After the split, "Red" is compared on its own and contributes its English name and its title, while "invoices" is added unchanged. The name itself is always added first, so a label can appear more than once in the vector. This does no harm, because the vector only answers whether an item's tag is among the wanted ones.

The status line needs care as well. `run()` and `finished()` both insert `*tag_` through `inSentence`, which isolates the whole text as one argument. With several names, each should be isolated by itself, so that a right-to-left tag does not reorder its neighbours, and `L10n::listed` then joins them with the comma of the interface language. The existing sentences keep their wording, so no new translation is needed. A single name goes through `inSentence` alone, as before. `tag_` itself stays exactly as given: `tag()` hands it out, and a list joined with another language's comma could not be passed back to `searchTag()`.

Some inputs are less regular. " urgent " finds nothing today because of its blanks; it will now find the files tagged urgent, and the status shows the name without the blanks. "urgent, urgent" becomes one name, in the search and in the sentence. Exact repeats are dropped, but "urgent, Urgent" stays two names in the status, which is harmless because the search ignores letter case. An empty text, or one of commas alone, gives no names after parsing. I keep the text itself as the only entry then, so the search still gets the same non-matching tag as today and never an empty list.

A test should tag one file with each of two names and a third file with both, search for the two names joined by a comma, and expect three rows. It should also search for a colour label together with an ordinary tag under a non-English bundle, with files tagged by the label's English name and by its title. Further checks are a name with outer blanks, a repeated name, a text of commas alone that gives no rows, and `tag()` returning the text as it was passed in.

@@ -30,6 +30,39 @@
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
 std::string inSentence(const std::string& text) { return DisplayText::isolatedArgument(text); }
+
+// The names in the text of a tag search: one, or several separated by commas as a file's own tags
+// are. A text that holds no name stands for itself, and no file carries it.
+std::vector<std::string> tagNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& name : FileTags::parse(text))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// The tags that count for the text of a tag search; an item needs only one of them.
+std::vector<std::string> wantedTags(const std::string& text) {
+    std::vector<std::string> wanted;
+    for (const auto& name : tagNames(text)) {
+        wanted.push_back(name);
+        // A colour label counts under its English name and under the title it is shown with.
+        for (const auto& label : FileTags::colorLabels())
+            if (L(label) == name || label == name) {
+                wanted.push_back(label);
+                wanted.push_back(L(label));
+            }
+    }
+    return wanted;
+}
+
+// Each name is isolated by itself, so that a right-to-left one does not reorder the others.
+std::string tagsInSentence(const std::string& text) {
+    std::vector<std::string> names = tagNames(text);
+    if (names.size() == 1) return inSentence(names.front());
+    for (auto& name : names) name = inSentence(name);
+    return L10n::listed(names);
+}
 
 // A missing size marks a file whose status is still to be read; a folder needs none.
 bool statusUnread(const FileItem& item) { return !item.isDirectory && !item.size; }
@@ -70,14 +103,12 @@
 
 void SearchModel::searchTag(const std::string& name) {
     stop();
-    // Set before run(), which puts the name into its status.
+    // Kept as given, several names with their commas, so that tag() can be searched for again. Set
+    // before run(), which puts the names into its status.
     tag_ = name;
     FileSearchOptions options("", includeHidden, false, maxResults);
     options.mode = FileSearchMode::tag;
-    options.tags = {name};
-    // A colour label counts under its English name and under the title it is shown with.
-    for (const auto& label : FileTags::colorLabels())
-        if (L(label) == name || label == name) options.tags = {label, L(label)};
+    options.tags = wantedTags(name);
     // The folder field shows where the tag is looked for.
     root = FolderAccess::homeDirectory().native();
     Q_EMIT fieldsChanged();
@@ -184,7 +215,7 @@
     options.readStatus = false;
     Q_EMIT resultsReset();
     isSearching_ = true;
-    status_ = kind == Kind::tag ? L("Looking for files tagged “%@”…", inSentence(*tag_)) : L("Searching…");
+    status_ = kind == Kind::tag ? L("Looking for files tagged “%@”…", tagsInSentence(*tag_)) : L("Searching…");
     Q_EMIT stateChanged();
 
     auto token = std::make_shared<CancellationToken>();
@@ -220,8 +251,8 @@
     isSearching_ = false;
     std::string status;
     if (kind == Kind::tag) {
-        status = results_.empty() ? L("No files in your home folder are tagged “%@”.", inSentence(*tag_))
-                                  : L("%lld items tagged “%@”", static_cast<long long>(results_.size()), inSentence(*tag_));
+        status = results_.empty() ? L("No files in your home folder are tagged “%@”.", tagsInSentence(*tag_))
+                                  : L("%lld items tagged “%@”", static_cast<long long>(results_.size()), tagsInSentence(*tag_));
     } else {
         // The scanned count is grouped as the interface language does it: 3400 reads 3,400 in
         // English.
